The tax defaulters search is refused outright when the columns chosen for it include TAX_CLEARTO or TAX_PAIDTO. Let that list show both days among chosen columns, so a narrow listing can say how far each vehicle's tax reaches. Other lists should keep refusing them.

shownColumns turns the names in shown into a select list. It passes CL_DESC and CLASS_TYPE through, qualifies any name found in searchColumns() with the table, and returns std::nullopt for anything else. searchStatement then returns std::nullopt as well, so one unknown name refuses the whole search. TAX_CLEARTO and TAX_PAIDTO are not stored columns of the register but days worked out per vehicle, so they fall into that last branch even for SearchList::TaxDefaulters, the list where they matter most. The bench tool already reads searches row by row with a column list through SearchRegistrationRows, and a defaulters listing read that way has no means of carrying these days.

I don't want to add the two names to searchColumns(). That set also says what a condition may test, and it would qualify them as OWNER.TAX_PAIDTO, which is probably no column at all. They have to be expressions with an alias. TaxPaidUpTo::latestClearance and TaxPaidUpTo::latestTaxLine give them as correlated subqueries, and reading the days there keeps one meaning of "paid up to". The defaulters list with no chosen columns probably uses these same two aliases, so I keep the names identical.

shownColumns needs to know whether the list may show the days, so searchStatement tells it with a flag that is true for SearchList::TaxDefaulters alone. With shown as REGN_NO and TAX_PAIDTO, the defaulters list gets no statement today. Afterwards its select list is OWNER.REGN_NO followed by the latestTaxLine subquery AS TAX_PAIDTO. The same two names for SearchList::NocIssued still give std::nullopt.

Names are trimmed and upper-cased before the comparison, so tax_paidto works too. The subqueries stand ahead of the WHERE part, so a bound value in them would shift every placeholder. latestClearance takes its below bound only on request, and I leave that at its default. A test should pin down both names on the defaulters list, their order among other columns, and the refusal on the other lists.

@@ -408,9 +408,14 @@
 }
 
 // The select list of the columns a list shows, qualified by the table; no
-// value when one is not on the lists.
-std::optional<QString> shownColumns(const QString &table, const QStringList &shown)
-{
+// value when one is not on the lists. With taxDays, the days the vehicle's
+// road tax is cleared (TAX_CLEARTO) and paid by its tax lines (TAX_PAIDTO) up
+// to may be shown too: they are read for each vehicle, not stored in the table.
+std::optional<QString> shownColumns(const QString &table, const QStringList &shown, bool taxDays)
+{
+    const QString regnNo = table + QStringLiteral(".REGN_NO");
+    const TaxPaidUpTo::Vehicle vehicle{table + QStringLiteral(".VH_CLASS"),
+                                       table + QStringLiteral(".TAX_OPT")};
     QStringList columns;
     for (const QString &name : shown) {
         const QString column = name.trimmed().toUpper();
@@ -418,6 +423,10 @@
             columns << column;
         else if (searchColumns().contains(column))
             columns << table + QLatin1Char('.') + column;
+        else if (taxDays && column == QLatin1String("TAX_CLEARTO"))
+            columns << TaxPaidUpTo::latestClearance(regnNo, vehicle) + QStringLiteral(" AS TAX_CLEARTO");
+        else if (taxDays && column == QLatin1String("TAX_PAIDTO"))
+            columns << TaxPaidUpTo::latestTaxLine(regnNo, vehicle) + QStringLiteral(" AS TAX_PAIDTO");
         else
             return std::nullopt;
     }
@@ -434,7 +443,9 @@
 {
     const QString table =
         list == SearchList::NocIssued ? QStringLiteral("OWNER_NOC") : QStringLiteral("OWNER");
-    const std::optional<QString> columns = shownColumns(table, shown);
+    // Only the list of tax defaulters shows how far the tax reaches.
+    const std::optional<QString> columns =
+        shownColumns(table, shown, list == SearchList::TaxDefaulters);
     if (!columns)
         return std::nullopt;
     SearchStatement s;
